The login tests exercise the array's length limit only with a login that is far too long. They accept any shortened array within 8 bytes of the limit, so they would not notice a login being cut although it just fits, or the byte an escape adds being missed. The note on the signed body's size also works from the longest array, although a slightly shorter one gives a longer body. Please pin the behaviour right at the limit: what goes out whole, what gets shortened, and how long the signed body becomes there, including its padding.

The limit on the login array exists for the sake of the request body. `StatisticsLogin::kMaxArrayLength` is 732, and its comment in the header says that the Base64 text, the signature and the form fields together must stay below 1024 bytes. Two things therefore need testing: which arrays get shortened, and how large the body becomes for the arrays that are allowed through.

Today `OversizedDeviceTextsAreShortenedToFit` covers the first question from one side only. It makes three device texts very long, expects `shortened` to be true, and accepts any array size from `kMaxArrayLength - 8` to `kMaxArrayLength`. That slack is right for this input, because cutting at whole characters and whole escapes can leave a few bytes unused. It also means the test cannot say where shortening begins.

Take an array that needs exactly 732 bytes. According to the header it should go out whole, because only an array that would pass the limit is shortened. If the comparison in `loginArray` became `>=` instead of `>`, such a login would lose part of a text for no reason. The oversized login would still end up inside the accepted range, so the present check would stay green. With the new test, the same login must give 732 bytes, `shortened` must be false, and the parsed texts must equal the original ones.

The opposite mistake is to miss a small excess. A login that needs 733 bytes must be reported as shortened and must come back at 732 bytes or fewer. I also want the excess to come from an escape alone. For that I take the login that fills the limit exactly and replace the last character of its device name with a double quote. The raw name has the same length as before, but the quote travels as two bytes, so the array would take 733. Code that measured the raw fields would let it through, and the new case catches that.

The second question concerns the comment beside the 1024 bound. It computes 43 + 976 = 1019 for an array of 732 bytes, and that arithmetic is correct. However, it reads as if the longest array gave the longest body, and that is not so. 732 is divisible by 3, so its Base64 text has no padding at all.

An array of 730 bytes leaves one byte over after 243 full groups. Its Base64 text is also 976 characters long, but it ends in "==", and `makeLoginRequest` sends that ending as "%3D%3D". Six characters take the place of two, so the body is 43 + 976 + 4 = 1023 characters. That is the real maximum, and it is one character under the bound. An array of 731 bytes ends in a single "=", which stays as it is, so its body has 1019 characters like the one for 732.

The present test asks only for a body below 1024, and only for whatever size the shortened array happens to have. If somebody raised the limit by one, a 733-byte array would again leave one byte over and give 43 + 980 + 4 = 1027 characters, which is too many. Whether the present test noticed would depend on where the cut happened to fall. I therefore want the three lengths that end at the limit, each with its exact body size and its padding. They cover the three possible Base64 endings, and the expectations no longer match if `kMaxArrayLength` moves by one.

All these cases need a login whose array has a chosen length. I build it from `sampleLogin` by measuring its array and appending the missing number of 'x' characters to the device name. An 'x' needs no escape, so each one adds exactly one byte. Measuring is better than writing the filler length down as a number, since that number would silently go wrong if somebody changed the sample. The check that the array really has 732 bytes confirms the construction as well.

For the shortened cases I need the same checks that the oversized test already performs: the flag, the size range, and the long texts coming back as non-empty, strictly shorter prefixes. Copying that block two more times would be the quick way, but the copies could drift apart. I prefer one function that takes the login and the indexes of the texts expected to be cut, and returns the parsed texts so that a caller can look closer. The oversized test then passes 4, 6 and 7 for the device id, model and name.

The shared check must not be weaker than the block it replaces. The old block compared the texts at 0, 3 and 5, which are the channel, the imsi and the platform, with what the login holds. The shared check compares every text that is not named as cut with its original, so the version code and the imei are now covered too. The comparison of a cut text stays on the unescaped form, so a split escape or an altered character still fails. The test for a split two-byte character remains in the oversized test, because it belongs to that input.

Comparing with the originals needs the login's texts in the order `parsedTexts` uses. `ArrayOrderAndQuoting` already spells that list out locally. I move it into a small function so that the order is written once, and the quoting test keeps its comparison unchanged.

I keep the slack of 8 for the cases just past the limit instead of demanding an exact size. The header promises that the longest texts are shortened until the array fits, and it does not promise how the leftover bytes are used. In the escape case the last character takes two bytes, so dropping it leaves 731, and demanding 732 would be wrong there. Only the device name may be cut in both cases, because it is by far the longest text.

For the padding I look for the first '%' or '=' after the first 43 characters. The Base64 alphabet contains neither character, so whatever begins there is the padding, and an absent match means there is none. The search has to start at 43 because "sign=" and "&data=" contain '=' themselves. This checks the ending without working out an MD5 for bodies of this size, and the fixed bodies in `SignedBodyAndItsPaddingRule` already pin the signature.

Nothing in the program has to change. The calculation of the body size moves to the new test, where it can name the right worst case, and the oversized test points to it. The expectations follow from the documented format and limit, so I expect them to hold for the program as it stands. A failure would mean that the implementation and the header disagree, which is exactly what these tests should reveal.

@@ -3,11 +3,14 @@
  * StatisticsLogin, and the signed form body that carries that array as Base64. The tests share one
  * sample login and change a few of its fields, so an expected text differs from the plain one only
  * where the case says so. Arrays are compared byte for byte and also parsed back with RapidJSON,
- * which shows that escaping and shortening leave valid JSON.
+ * which shows that escaping and shortening leave valid JSON. An array that just fills its limit, and
+ * the signed bodies of the longest arrays, are checked to the byte.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
     return login;
 }
 
+// The sample login with its device name lengthened so that the whole array needs `length` bytes:
+// an 'x' needs no escape, so each one adds a byte.
+StatisticsLogin loginOfLength(size_t length) {
+    StatisticsLogin login = sampleLogin();
+    login.deviceName.append(length - login.loginArray().size(), 'x');
+    return login;
+}
+
+// The login's own texts, in the order in which parsedTexts returns them.
+std::vector<std::string> originalTexts(const StatisticsLogin& login) {
+    return {login.channel, login.versionCode, login.imei, login.imsi,
+            login.deviceId, login.platform, login.deviceModel, login.deviceName};
+}
+
 // The array's elements after the game id, as texts (the channel too), or a failure.
 std::vector<std::string> parsedTexts(const std::string& array) {
     rapidjson::Document document;
@@ -51,6 +68,32 @@
         const auto& value = document[i];
         texts.push_back(value.IsString() ? std::string(value.GetString(), value.GetStringLength())
                                          : std::to_string(value.GetInt64()));
+    }
+    return texts;
+}
+
+// Checks a login whose array has to be shortened: the texts whose indexes are in `cut` come back
+// as shorter prefixes, the others whole. Returns what parsedTexts gives.
+std::vector<std::string> checkShortened(const StatisticsLogin& login, const std::vector<size_t>& cut) {
+    bool shortened = false;
+    std::string array = login.loginArray(&shortened);
+    EXPECT_TRUE(shortened);
+    EXPECT_LE(array.size(), StatisticsLogin::kMaxArrayLength);
+    // Cutting at whole characters and whole escapes can leave a few bytes unused, hence the slack
+    // of 8.
+    EXPECT_GE(array.size(), StatisticsLogin::kMaxArrayLength - 8) << "the room is used";
+    std::vector<std::string> texts = parsedTexts(array);
+    const std::vector<std::string> original = originalTexts(login);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (std::find(cut.begin(), cut.end(), i) == cut.end()) {
+            EXPECT_EQ(texts[i], original[i]) << i;
+            continue;
+        }
+        EXPECT_FALSE(texts[i].empty()) << i;
+        EXPECT_LT(texts[i].size(), original[i].size()) << i;
+        // The comparison uses the unescaped text, so a cut must leave an exact prefix of the
+        // original.
+        EXPECT_EQ(original[i].compare(0, texts[i].size(), texts[i]), 0) << i;
     }
     return texts;
 }
@@ -89,9 +132,27 @@
         EXPECT_FALSE(shortened) << c.what;
         // Whatever the texts hold, the array parses back to them.
         std::vector<std::string> texts = parsedTexts(array);
-        std::vector<std::string> original = {login.channel, login.versionCode, login.imei, login.imsi,
-                                             login.deviceId, login.platform, login.deviceModel, login.deviceName};
-        EXPECT_EQ(texts, original) << c.what;
+        EXPECT_EQ(texts, originalTexts(login)) << c.what;
+    }
+}
+
+TEST(StatisticsLogin, ArrayIsShortenedOnlyPastTheLimit) {
+    const size_t limit = StatisticsLogin::kMaxArrayLength;
+    StatisticsLogin full = loginOfLength(limit);
+    bool shortened = true;
+    std::string array = full.loginArray(&shortened);
+    EXPECT_EQ(array.size(), limit);
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(parsedTexts(array), originalTexts(full));
+    {
+        SCOPED_TRACE("one byte too many");
+        checkShortened(loginOfLength(limit + 1), {7});
+    }
+    {
+        // The raw name keeps its length, but its last character now takes two bytes.
+        SCOPED_TRACE("one escape too many");
+        full.deviceName.back() = '"';
+        checkShortened(full, {7});
     }
 }
 
@@ -101,39 +162,44 @@
     login.deviceModel = "";
     for (int i = 0; i < 2000; ++i) login.deviceModel += "\xC3\xA9";  // two bytes each
     login.deviceId = std::string(300, 'd');
-    bool shortened = false;
-    std::string array = login.loginArray(&shortened);
-    EXPECT_TRUE(shortened);
     // The limit applies to the escaped array, not to the raw fields: the 5000 quotes in the device
     // name alone would take 10000 bytes.
-    EXPECT_LE(array.size(), StatisticsLogin::kMaxArrayLength);
-    // Cutting at whole characters and whole escapes can leave a few bytes unused, hence the slack
-    // of 8.
-    EXPECT_GE(array.size(), StatisticsLogin::kMaxArrayLength - 8) << "the room is used";
-    std::vector<std::string> texts = parsedTexts(array);
+    std::vector<std::string> texts = checkShortened(login, {4, 6, 7});
     ASSERT_EQ(texts.size(), 8u);
-    // The short texts stay whole; the long ones become prefixes cut at character boundaries.
-    EXPECT_EQ(texts[0], "1001");
-    EXPECT_EQ(texts[3], "");
-    EXPECT_EQ(texts[5], "Linux");
-    for (int i : {4, 6, 7}) {
-        const std::string& original = i == 4 ? login.deviceId : i == 6 ? login.deviceModel : login.deviceName;
-        EXPECT_FALSE(texts[i].empty()) << i;
-        EXPECT_LT(texts[i].size(), original.size()) << i;
-        // The comparison uses the unescaped text, so a cut must leave an exact prefix of the
-        // original.
-        EXPECT_EQ(original.compare(0, texts[i].size(), texts[i]), 0) << i;
-    }
     EXPECT_EQ(texts[6].size() % 2, 0u) << "a two-byte character was split";
 
     logSetQuiet(true);
     std::string body = HttpClient::makeLoginRequest(login, "0123456789abcdefghijklmnop");
     logSetQuiet(false);
     ASSERT_FALSE(body.empty());
-    // "sign=", 32 hex digits and "&data=" take 43 characters, and Base64 turns 3 bytes into 4. An
-    // array of 732 bytes would give 43 + 976 = 1019, so raising the array limit can break this
-    // bound.
+    // LongestBodyStaysBelowTheRequestLimit works out how close to this bound a body can come.
     EXPECT_LT(body.size(), 1024u);
+}
+
+TEST(StatisticsLogin, LongestBodyStaysBelowTheRequestLimit) {
+    // "sign=", 32 hex digits and "&data=" take 43 characters, and Base64 turns 3 bytes into 4, so
+    // arrays of 731 and 732 bytes give 43 + 976 = 1019. At 730 bytes the text ends in "==", which
+    // travels as "%3D%3D" and adds 4: that body is the longest, 1 below the bound of 1024. Raising
+    // the array limit would break the bound.
+    struct Case {
+        size_t arrayLength;
+        size_t bodySize;
+        const char* padding;
+    };
+    const Case cases[] = {
+        {StatisticsLogin::kMaxArrayLength - 2, 1023, "%3D%3D"},
+        {StatisticsLogin::kMaxArrayLength - 1, 1019, "="},
+        {StatisticsLogin::kMaxArrayLength, 1019, ""},
+    };
+    for (const Case& c : cases) {
+        std::string body = HttpClient::makeLoginRequest(loginOfLength(c.arrayLength), "0123456789abcdefghijklmnop");
+        EXPECT_EQ(body.size(), c.bodySize) << c.arrayLength;
+        // Base64 uses neither '%' nor '=' for data, so the first one after the 43 characters
+        // starts the padding.
+        size_t start = body.find_first_of("%=", 43);
+        std::string padding = start == std::string::npos ? std::string() : body.substr(start);
+        EXPECT_EQ(padding, c.padding) << c.arrayLength;
+    }
 }
 
 TEST(StatisticsLogin, SignedBodyAndItsPaddingRule) {
